`tarvutil_segments` makes a caller supply all four arrays, even one who only wants the currents or the start times. If one array is null and the capacity is enough for the segments, the call fails with `TARVUTIL_NULL_BUFFER`, so callers allocate buffers that they throw away.

Let a null array mean that its values are not wanted. The arrays that are given should be filled as before. If they are too small, nothing is written and the segment count still comes back, whichever arrays are null. Passing four nulls with a capacity above 0 should remain an error, and the size query with capacity 0 should keep working.

`tarvutil_segments` hands back the segments of one cycle as four parallel arrays: start, duration, current and word index. Before writing, it combines four `Fits` calls with `&&`, one for each array, all with the same `segments.size()` and the same `capacity`. `Fits` refuses a negative capacity, then requires a non-null buffer if the capacity is above 0, and then compares the count with the capacity. So each of the four arrays is mandatory as soon as the caller wants any data.

That is stricter than the function needs to be. The four values of a segment do not depend on each other, and a caller who draws a curve may need only starts and currents, while one who relates current to words may need only the indices. Today such a caller must allocate the other arrays and discard them. The loop writes all four arrays unconditionally, so the null check does protect it; the check and the writing have to change together.

There is also an inconsistency in the present check that is worth removing. Because `&&` stops at the first false result, a null array other than `starts_us` goes unnoticed when the capacity is too small. Suppose the words give three segments and only `durations_us` is null. With capacity 2, the first `Fits` returns false, the other calls never run, and the result is 3. With capacity 3, the first `Fits` returns true, the second throws, and the result is `TARVUTIL_NULL_BUFFER`. The same set of arrays is therefore accepted or rejected depending on the capacity.

With null meaning not wanted, both of these calls return 3. With capacity 2 nothing is written; with capacity 3 the starts, currents and indices are filled and the durations are skipped. A null `starts_us` behaves the same way. Today it fails with `TARVUTIL_NULL_BUFFER` for any capacity above 0, even one that is too small, whereas afterwards it gives the count as long as another array is given. The position of the null array in the parameter list stops mattering.

I considered keeping the four `Fits` calls and guarding each with a null test. That would lose one case: four null arrays with a capacity above 0. Every guard would skip its check, and the call would report a count as if it had delivered something. A caller who gets four nulls there has most likely made a mistake, such as a failed allocation, so that call should keep returning `TARVUTIL_NULL_BUFFER`. The guards would also skip the check for a negative capacity when all four arrays are null.

Since all four arrays share one capacity, a single `Fits` call is enough. A helper, `FitsWanted`, finds the first array that is not null and passes it to `Fits`; if there is none, it passes null. `Fits` then decides everything as it already does: a capacity below 0 is a bad argument, null with a capacity above 0 is a null buffer, and null with capacity 0 is accepted as a size query. No rule about buffers is written a second time, and the codes for these cases stay the ones that callers know.

For the writing, I prefer one helper per array to four null tests inside the segment loop. `WriteWanted` returns at once for a null array, and otherwise uses `std::transform` to copy one value of each segment. The null rule then stands in one place, and each of the four calls states which array receives which field. The cost is up to four passes over the segments instead of one, which should not matter, because the segments cover only one cycle.

The guarantee that nothing is written when the result does not fit must survive. `FitsWanted` runs before any `WriteWanted` call, so a capacity that is too small leaves every array untouched, as the single `fits` flag does today. The word index still goes through `Count`, so its conversion to 32 bits stays checked. The function still ends by returning the number of segments whether or not anything was written.

Existing callers keep their results. The MATLAB binding first asks for the size with four nulls and capacity 0, and then passes four parts of one matrix. The first call passes null to `Fits` with capacity 0, which is accepted, and gets the count. The second call finds all four arrays present and fills them with the same values as now. Only calls that pass a null array together with a capacity above 0 can see a difference.

Another edge case is a word array that holds only word 0 and so probably yields no segments. With capacity 0, the count of 0 fits, and today's loop simply does not run. In the new form `WriteWanted` is called, but it either returns for a null array or transforms an empty range, so no null pointer is dereferenced. The result is 0 in both forms.

`tarvutil_samples` should not follow this rule. It has a single output array, so null there can only mean a size query or a mistake. The public interface says in general that a null buffer is allowed with capacity 0, and that remains true. The wider permission for the segment arrays belongs in a comment above the function and in the comment at the top of the source; a sentence in the public documentation would be a sensible follow-up.

Tests should request each array on its own, with the other three null, and compare it with the matching array from a full call. They should cover a null `starts_us` with a capacity one below the segment count, expecting the count and an untouched array. Four nulls should give `TARVUTIL_NULL_BUFFER` with capacity 1, the count with capacity 0, and `TARVUTIL_BAD_ARGUMENT` with capacity -1. The last three hold today, so they guard against making null too permissive.

@@ -3,9 +3,12 @@
  * arrays or as JSON, and the current samples of a train. CallersWords checks the arguments, copies
  * the words and records any refusal from playback::Refusal. The array functions refuse such words,
  * while the JSON function reports the refusal inside its JSON. Every function runs under Run with
- * a local error text.
+ * a local error text. The four arrays of the segments are optional: a null one is left out, as long
+ * as another one is given.
  */
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Calls.h"
 #include "Json.h"
@@ -44,8 +47,30 @@
     std::string refusal;  // empty for a word array
 };
 
+// Whether a value of each segment may be written to every array that the caller wants, which are those
+// that are not null. The arrays share one capacity, so the first wanted one answers for all of them.
+// Without a wanted one Fits gets null: it accepts that with capacity 0, to get the size, and throws
+// with a capacity above 0. It throws for a negative capacity in any case.
+bool FitsWanted(std::size_t segments, std::initializer_list<const void*> arrays, int32_t capacity)
+{
+    const auto wanted =
+        std::find_if(arrays.begin(), arrays.end(), [](const void* array) { return array != nullptr; });
+    return Fits(segments, wanted == arrays.end() ? nullptr : *wanted, capacity);
+}
+
+// Writes one value of each segment to an array of the caller, and nothing when the array is null.
+// valueOf: gives the value of a segment. REQUIRES: FitsWanted has accepted the array.
+template <typename T, typename ValueOf>
+void WriteWanted(T* array, const std::vector<playback::Segment>& segments, ValueOf valueOf)
+{
+    if (array == nullptr) return;
+    std::transform(segments.begin(), segments.end(), array, valueOf);
+}
+
 }  // namespace
 
+// Each of the four arrays may be null when its values are not wanted; the others are filled all the
+// same. Four null arrays are an error with a capacity above 0, and get the size with capacity 0.
 int32_t tarvutil_segments(const uint32_t* words, int32_t count, float time_step_us, float amp_step_ua,
                           double* starts_us, double* durations_us, double* currents_ua, int32_t* word_indices,
                           int32_t capacity)
@@ -55,16 +80,14 @@
         const CallersWords given(words, count, time_step_us, amp_step_ua);
         given.NeedWordArray();
         const auto segments = playback::Segments(given.words, given.scale);
-        // All four arrays must fit before any of them is written, and the segment count is
-        // returned either way.
-        const bool fits =
-            Fits(segments.size(), starts_us, capacity) && Fits(segments.size(), durations_us, capacity) &&
-            Fits(segments.size(), currents_ua, capacity) && Fits(segments.size(), word_indices, capacity);
-        for (std::size_t i = 0; fits && i < segments.size(); ++i) {
-            starts_us[i] = segments[i].startUsec;
-            durations_us[i] = segments[i].durationUsec;
-            currents_ua[i] = segments[i].currentUa;
-            word_indices[i] = Count(segments[i].word);
+        // The segments must fit the wanted arrays before any of them is written, and the segment
+        // count is returned either way.
+        if (FitsWanted(segments.size(), {starts_us, durations_us, currents_ua, word_indices}, capacity)) {
+            using playback::Segment;
+            WriteWanted(starts_us, segments, [](const Segment& segment) { return segment.startUsec; });
+            WriteWanted(durations_us, segments, [](const Segment& segment) { return segment.durationUsec; });
+            WriteWanted(currents_ua, segments, [](const Segment& segment) { return segment.currentUa; });
+            WriteWanted(word_indices, segments, [](const Segment& segment) { return Count(segment.word); });
         }
         return Count(segments.size());
     });
